When one of the byte-identity checks in the stroke-mask speed tests fails, gtest only reports that two buffers were not equal. Nobody can tell from that whether one element or a whole tile is wrong, or whether the fault sits on a tile edge, which is where these fast forms are most likely to go wrong. A failing comparison should say how many elements differ, where the first one lies (element and tile), and what was computed and expected there. If only the progress count is off, it should say that. The comparisons must stay exactly as strict.

The identity checks compare whole buffers with expressions such as `EXPECT_TRUE(runs.one == bytes)`. `Bytes` is a vector of unsigned char, so `==` gives a plain bool, and gtest can print only the expression text with the fact that it was false. The verdict is right, but everything known about the mismatch is lost at the moment it is found.

That information matters here more than in most tests. The fast forms work tile by tile, some of them with several threads, so the position of a wrong element is the first clue. A difference in the first column of a tile suggests a missing neighbour from the west, a scattered one suggests an ordering problem between tiles, and a whole tile suggests a skipped one. Today I would have to add temporary printing and run the test again to get that far.

The simplest alternative is to write `EXPECT_EQ` on the two vectors, as the stroke map test already does for `fast.single`. For large buffers that helps little, because gtest prints only the beginning of a long container, as raw bytes. The first difference usually lies much further in, and four separate bytes of a float are hard to read anyway. Comparing element by element with an `EXPECT_EQ` inside a loop has the opposite fault: one broken tile would produce thousands of failures.

So I want one function that returns a `::testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. I call it `sameSamples`, with the element type as its template parameter and the channel size as an argument. The macro still prints the expression, so the failure text keeps saying whether `runs.one` or `runs.many` is wrong, and the result adds its own message after it.

The check must not become weaker. The function therefore begins with the same `actual == expected` on the full buffers and returns success only there. Everything after that line only chooses the wording of a failure. When the lengths differ, it reports the two byte counts and goes no further, because positions in buffers of different lengths would mean nothing.

For buffers of equal length it compares each element with `std::memcmp` over `sizeof(T)` bytes, counts those that differ and remembers the first. Using `!=` on the floats would be wrong for this purpose: 0 and -0 compare equal as numbers although their bytes differ, and the message would then find no differing element where the byte comparison had found one. With `memcmp` the search agrees with the verdict, and the text reads "-0, not 0".

The index becomes a position through the width, because `bytesOf` takes its values from `contents`, which reads a channel row by row. Take an 8-bit channel of 70 by 3 elements that are all 7, where the computed buffer has 9 at index 136 and 1 at index 145. At present the failure says only that the comparison is false. Index 136 is row 1, column 66, and column 66 lies in the second tile across, so the new text is "2 of 210 elements differ, first (66, 1) in tile (1, 0): 9, not 7".

Values need some care when printed. Floats get `max_digits10` digits, since the default six can show two different floats as the same number, which would make the message absurd. An 8-bit sample converts to float exactly, so the same `textOf` overload prints it as a whole number and not as a character. `AnisotropicWeights` gets its own overload that lists its eight floats in braces, because the element of that channel is the whole set of weights.

The restriction comparison needs one more case. Its buffers probably carry the progress count as one byte after the elements, a point to check where they are built. If the elements all agree and the buffers still differ, the difference can only be in that last byte, so the message gives the two counts. If elements differ as well, the message speaks of the elements alone, since a wrong count is secondary then.

The coarse channel can also be empty in one direction. A level one element wide restricts to a width of 1 / 2, which is 0, so there are no elements at all and only the count remains. The division and modulo by the width therefore happen only after a differing element has been found, which cannot be the case when the element count is 0. For a computed count of 25 against an expected 9, the text is "the progress count is 25, not 9".

Each buffer comparison passes the size that belongs to its buffer: `expected.size()` for the weights, `eq.values.size()` for the smoothed values, `coarseSize` for both restricted channels, and `size` for the marks and values of the stroke map. A wrong size there could not let a bad buffer pass, but it would name the wrong place, or read past the end if it were too large. The checks on single-value tiles and on the step count in the stroke map test already print their operands, so I leave them as they are.

The messages appear only when something is broken, so an error in them could go unnoticed until the day they are needed. A small test of its own should therefore pin them down: equal buffers succeed, the 70 by 3 example gives its exact text, and a channel of width 0 with differing counts gives the count message. The first example lies beyond column 63 and has a second difference further on, so it checks the tile, the count and the choice of the first element together. The only other need is `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -27,6 +27,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace PointProcessingTest;
@@ -44,6 +47,52 @@
     if (!bytes.empty())
         std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+/// A sample as text, with enough digits to tell any two floats apart;
+/// 8-bit samples convert exactly.
+std::string textOf(float sample)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << sample;
+    return text.str();
+}
+
+std::string textOf(const AnisotropicWeights& sample)
+{
+    std::string text;
+    for (float w : sample.w)
+        text += (text.empty() ? "" : " ") + textOf(w);
+    return "{" + text + "}";
+}
+
+/// Whether two buffers hold the same bytes: the elements (of type T) of a
+/// channel of `size`, perhaps followed by one byte of progress count. A
+/// failure names the first element that differs.
+template <class T>
+::testing::AssertionResult sameSamples(const Bytes& actual, const Bytes& expected, const SizeT<int>& size)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    const std::size_t count = width * static_cast<std::size_t>(size.height);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(&actual[i * sizeof(T)], &expected[i * sizeof(T)], sizeof(T)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the progress count is " << static_cast<int>(actual.back())
+                                             << ", not " << static_cast<int>(expected.back());
+    T got, wanted;
+    std::memcpy(&got, &actual[first * sizeof(T)], sizeof(T));
+    std::memcpy(&wanted, &expected[first * sizeof(T)], sizeof(T));
+    const std::size_t x = first % width, y = first / width;
+    return ::testing::AssertionFailure() << differing << " of " << count << " elements differ, first (" << x << ", "
+                                         << y << ") in tile (" << x / 64 << ", " << y / 64 << "): " << textOf(got)
+                                         << ", not " << textOf(wanted);
 }
 
 /// What `compute` gives with one thread and with at least four.
@@ -153,6 +202,19 @@
 
 } // namespace
 
+TEST(SampleComparison, NamesTheFirstDifferingElementOrTheProgressCount)
+{
+    const Bytes expected(70 * 3, 7);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameSamples<unsigned char>(actual, expected, {70, 3}));
+    actual[70 + 66] = 9;
+    actual[2 * 70 + 5] = 1;
+    EXPECT_STREQ(sameSamples<unsigned char>(actual, expected, {70, 3}).message(),
+                 "2 of 210 elements differ, first (66, 1) in tile (1, 0): 9, not 7");
+    // A channel without elements: only the count can differ.
+    EXPECT_STREQ(sameSamples<float>(Bytes{25}, Bytes{9}, {0, 75}).message(), "the progress count is 25, not 9");
+}
+
 TEST_P(LevelSmoothing, WeightsOfAllTilesAtOnceGiveTheBytesOfTheWalk)
 {
     const Inputs in = inputs(GetParam());
@@ -165,8 +227,8 @@
         return bytesOf<AnisotropicWeights>(weights);
     });
     const Bytes bytes = bytesOf<AnisotropicWeights>(expected);
-    EXPECT_TRUE(runs.one == bytes);
-    EXPECT_TRUE(runs.many == bytes);
+    EXPECT_TRUE(sameSamples<AnisotropicWeights>(runs.one, bytes, expected.size()));
+    EXPECT_TRUE(sameSamples<AnisotropicWeights>(runs.many, bytes, expected.size()));
 }
 
 TEST_P(LevelSmoothing, AllPassesAtOnceGiveTheBytesOfTheSequentialPasses)
@@ -178,8 +240,8 @@
         EXPECT_TRUE(smoothAnisotropicLevel<float>(copy, nullptr));
         return bytesOf<float>(copy.values);
     });
-    EXPECT_TRUE(runs.one == expected);
-    EXPECT_TRUE(runs.many == expected);
+    EXPECT_TRUE(sameSamples<float>(runs.one, expected, eq.values.size()));
+    EXPECT_TRUE(sameSamples<float>(runs.many, expected, eq.values.size()));
 }
 
 TEST_P(LevelSmoothing, RestrictionOfAllCoarseTilesAtOnceGivesTheBytesOfTheWalk)
@@ -210,10 +272,10 @@
     const Bytes luminance = walked((unsigned char)0, in.luminance);
     const Runs valueRuns = oneAndMany([&] { return fast(0.0f, eq.values); });
     const Runs luminanceRuns = oneAndMany([&] { return fast((unsigned char)0, in.luminance); });
-    EXPECT_TRUE(valueRuns.one == values);
-    EXPECT_TRUE(valueRuns.many == values);
-    EXPECT_TRUE(luminanceRuns.one == luminance);
-    EXPECT_TRUE(luminanceRuns.many == luminance);
+    EXPECT_TRUE(sameSamples<float>(valueRuns.one, values, coarseSize));
+    EXPECT_TRUE(sameSamples<float>(valueRuns.many, values, coarseSize));
+    EXPECT_TRUE(sameSamples<unsigned char>(luminanceRuns.one, luminance, coarseSize));
+    EXPECT_TRUE(sameSamples<unsigned char>(luminanceRuns.many, luminance, coarseSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSmoothing, ::testing::ValuesIn(levelCases),
@@ -275,8 +337,8 @@
     DataChannel fastValues(size, Type_float);
     EXPECT_TRUE(strokeAndMixmap(&fastMarks, &fastValues, &progress));
     const Result fast = describe(fastMarks, fastValues);
-    EXPECT_TRUE(fast.marks == expected.marks);
-    EXPECT_TRUE(fast.values == expected.values);
+    EXPECT_TRUE(sameSamples<unsigned char>(fast.marks, expected.marks, size));
+    EXPECT_TRUE(sameSamples<float>(fast.values, expected.values, size));
     EXPECT_EQ(fast.single, expected.single);
     EXPECT_EQ(progress.current, marks.tileCount());
 }
